When the notification list reloads, changes made while the request is running are undone by its answer. A live arrival can vanish, a held notification just marked read can turn unread again, and one that was in the list when the reload began and was then removed can come back. These changes should survive the answer, so that the list and unread count stay right.

`load` awaits the query and then hands the rows it got to `m_items.reset`, which replaces whatever the list holds at that moment. The only guard is the `ticket` comparison, and that detects a newer load, not a change to the list itself. The answer reflects the table at some point during the request, so anything that happens locally after that point is overwritten. This is easy to hit, because the live channel is probably delivering arrivals while a reload is in progress.

Suppose the list holds A, unread, when a load starts. B then arrives, and the answer contains only A. Today the list ends as A alone, and B stays missing until another load. If instead the user marks A read during the request and the answer still has it unread, A turns unread and the count returns to 1. With the new code the first case gives B, A, and in the second case A keeps its local `readAt`, so the count stays 0.

Bumping `m_ticket` on every change would drop the stale answer, but it would also lose the rows the answer was fetched for, and a new request would have to follow each arrival. I prefer to reconcile. Before the await I record, for each held id, whether it was unread. Afterwards, comparing that record with `m_items` shows what happened in between. An answered row that was recorded but is no longer held was removed, so I skip it. An answered row that is unread takes the held `readAt`, unless it was already read when the load began. Held rows that are neither recorded nor answered are arrivals, and they go on top in their held order. The merged list is cut to `kLimit`, because the query already uses that limit and arrivals could push the total past it.

The exception for rows already read at the start matters. Marking read probably changes the local row before the backend confirms it, so if that write fails, a later load has to be able to restore the unread state. For the same reason, a row removed before a load starts is still decided by that load's answer. One case stays with the answer: a row that both arrives and is removed within the same request leaves no trace in either snapshot. A failed load still drops the rows held at its start, but arrivals received meanwhile now remain, so the comment about an empty list has to change too.

Tests should hold an answer back and let an arrival, a read mark and a removal happen before releasing it, checking the rows and `unread()` each time. They should also cover an arrival that the answer already contains, which must appear once, a full answer of `kLimit` rows plus one arrival, and a failed load with and without an arrival. With no changes during the request, a successful load gives the same rows in the same order as now.

@@ -203,6 +203,11 @@
 QCoro::Task<> NotificationCentre::load(quint64 ticket, QString orgId)
 {
     QPointer self(this);
+    // The rows held as the load begins, and whether each is unread: what differs from this
+    // when the answer comes changed while the load ran.
+    QHash<QString, bool> unreadBefore;
+    for (const Notification &n : m_items.rows())
+        unreadBefore.insert(n.id, n.unread());
     backend::OrderOptions newest;
     newest.ascending = false;
     auto rows = co_await m_account->client()
@@ -214,16 +219,33 @@
                     .exec();
     if (!self || ticket != m_ticket)
         co_return;
+    const QList<Notification> &held = m_items.rows();
     QList<Notification> list;
-    // A failed load shows an empty list.
+    QStringList answered;
+    // A failed load leaves only what arrived while it ran.
     if (rows) {
         const QJsonArray array = rows->toArray();
         for (const QJsonValue &v : array) {
             Notification n = Notification::fromJson(v.toObject());
-            if (n.orgId == orgId)
-                list.append(std::move(n));
+            const int at = m_items.indexOf(n.id);
+            const bool removed = at < 0 && unreadBefore.contains(n.id);
+            if (n.orgId != orgId || removed)
+                continue;
+            // Read while the load ran: the answer may be older than that.
+            if (at >= 0 && n.unread() && unreadBefore.value(n.id, true))
+                n.readAt = held.at(at).readAt;
+            answered.append(n.id);
+            list.append(std::move(n));
         }
     }
+    // Arrivals the answer does not have go on top, in the order they are held.
+    qsizetype top = 0;
+    for (const Notification &n : held) {
+        if (!unreadBefore.contains(n.id) && !answered.contains(n.id))
+            list.insert(top++, n);
+    }
+    if (list.size() > kLimit)
+        list.resize(kLimit);
     m_items.reset(std::move(list));
     recount();
     emit loaded();
